The debug menu tests check "Unload unused assets" only with a texture that nothing else holds. A button that also dropped textures still in use, or ones marked to stay loaded, would pass. Cover both kinds, including that they are unloaded once free.

The present check of the unload button ends with the page text "Assets unloaded: 1", after a single loose texture has been put on the list. That shows that an unused asset goes, but not that anything is spared. `LoadedAssets::UnloadUnusedAssets` promises to drop only listed assets that nothing else holds, and to skip those flagged `DontUnloadUnusedAsset`. If either exception broke, that check would still read 1, because it sets up no asset that should survive.

I put three textures on the list in one test: one that the test holds through a `shared_ptr`, one that only the list holds but that carries the flag, and one loose. The first press should report 1. If holders were ignored or the flag were ignored, the count would be 2, and with both ignored it would be 3. Keeping a loose texture in the mix is better than expecting 0, because an unload that dropped nothing at all would also satisfy 0. I go through the menu instead of calling `UnloadUnusedAssets` directly, since these tests press buttons and read the page text.

The second half removes both reasons to stay: the test resets its pointer and sets the flag back to `HideFlags::None`. The next press should report 2. This pins down that the two textures were still listed after the first press and were spared for exactly those reasons. It also means that the test leaves none of its own textures loaded.

One edge needs care. `flagged` is a raw pointer, and if the first unload wrongly dropped that texture, clearing its flag would touch freed memory. The first comparison is therefore an `ASSERT_EQ`, which ends the test before that line. The test now keeps a `shared_ptr` of its own, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
     EXPECT_EQ(Info(), "Assets unloaded: 1");
 }
 
+TEST_F(DiagnosticsDebugMenuTest, UnloadingSparesHeldAndFlaggedAssets) {
+    // Three textures: one held by the test, one flagged to stay loaded, and one free to go.
+    auto held = std::make_shared<Platform::Texture2D>(1, 1, "held");
+    Platform::LoadedAssets::Add(held, Platform::AssetKind::Texture, 4);
+    auto* flagged = Platform::LoadedAssets::Add(std::make_shared<Platform::Texture2D>(1, 1, "flagged"),
+                                                Platform::AssetKind::Texture, 4);
+    Platform::SetHideFlags(*flagged, Platform::HideFlags::DontUnloadUnusedAsset);
+    Platform::LoadedAssets::Add(std::make_shared<Platform::Texture2D>(1, 1, "loose"), Platform::AssetKind::Texture, 4);
+    Press("ASSET REPORT");
+    Press("Unload unused assets");
+    // Stops here on a wrong count, since the flagged texture may then be gone.
+    ASSERT_EQ(Info(), "Assets unloaded: 1");
+
+    // With the holder and the flag gone, the two spared textures are unloaded as well.
+    held.reset();
+    Platform::SetHideFlags(*flagged, Platform::HideFlags::None);
+    Press("Unload unused assets");
+    EXPECT_EQ(Info(), "Assets unloaded: 2");
+}
+
 TEST_F(DiagnosticsDebugMenuTest, ReportFileGoesToThePersistentDataFolder) {
     Press("ASSET REPORT");
     Press("Save asset report to file");
